BM_SetValuesAndBuildDataMessage starts timing with no average records, so short runs mostly measure record creation, and the 2000-combination case drops an old record only if the run is long enough. Its result therefore depends on the iteration count. Timing should start once the averages are in their steady state for the given number of key combinations, and the benchmark should report an error if they are not.

The timed loop takes its host from `row++ % keyCombinations`, and `row` is 0 when the loop starts. The registry keeps one average record per key combination for each average attribute, and at that point none exists. The first `keyCombinations` iterations, or the first 1024 if that is fewer, therefore only add records, and only later ones do the work that the argument is meant to select. The library chooses the iteration count, so the mix of the two is not under the benchmark's control.

With `Arg(100)` and a run of 10 iterations, the rows are host0 to host9. All ten create records and none updates one, although the comment in the loop describes rows that update existing keys. With `Arg(2000)` and a run of 500 iterations, host0 to host499 each create a record. `attrInfoEntry::kMaxAverageRecords` is 1024, so that run never reaches the bound which the comment above `BENCHMARK` says is exercised. A longer run does reach it, but its average still includes the cheaper start.

I want to store one row for each combination before timing begins. The fill has to use exactly the same keys and attributes as the timed rows, so I turn the row-storing code into a local lambda, `storeNextRow`, and call it from both loops. It keeps advancing the same `row`, so the first timed row is host0 again. Forcing a minimum iteration count on the registration would be the other option, but it would only dilute the start-up work, and the count would have to follow each argument. Building the data message can stay out of the fill, because the records come from storing values.

After the fill, `Arg(100)` holds 100 records per average attribute, and its first timed row updates the record for host0. `Arg(2000)` holds the newest 1024, host976 to host1999. Its first timed row, host0, finds no record, creates one and drops the one for host976. A key returns only after 2000 rows while just the last 1024 are kept, so this holds for every later timed row too. `Arg(1)` starts with its single record and keeps updating it. The comment above `BENCHMARK` can then state what the 2000 case measures in each timed row.

The timed figures now depend on the fill having worked, so I check it before the loop. ATTR3 is an average attribute, and its record count must equal the smaller of `keyCombinations` and `kMaxAverageRecords`: 1, 100 and 1024 for the three arguments. A missing group or attribute, or any other count, goes to `SkipWithError` and returns before anything is timed. That check is also what a test of this benchmark should pin down. The fill repeats each time the library calls the function, which lengthens the untimed setup, most of all for 2000 combinations, and I accept that cost. The existing check on the `getData` length stays in the timed loop.

@@ -2,6 +2,7 @@
 // consumer's data message, and finding a group by handle in a large registry.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,7 +42,8 @@
   const std::string text = "sixteen-chars-ok";
   int32_t sample = 0;
   int row = 0;
-  for (auto _ : state) {
+  // Stores one full row under the next key combination; the fill and the timed loop share it.
+  auto storeNextRow = [&] {
     // PORT is constant, so the host alone makes the key: with 100 combinations row 100 comes back
     // to host0 and updates existing keys.
     std::string host = "host" + std::to_string(row++ % keyCombinations);
@@ -58,13 +60,31 @@
         registry.setAttrValueByHandle(handle, 0x11, names[i].c_str(), &sample, 4);
       }
     }
+  };
+  // One row per combination before timing, so that the timed rows meet the averages in their steady
+  // state however few iterations run: existing records are updated, or, past the record bound, the
+  // oldest one is dropped for each new one.
+  for (int i = 0; i < keyCombinations; ++i) storeNextRow();
+  // ATTR3 is an average attribute; the others of type A have the same records.
+  const dch::attrInfoList* group = registry.findAttrInfoList(handle);
+  const dch::attrInfoEntry* average = group ? group->findAttribute("ATTR3") : nullptr;
+  const size_t expectedRecords = std::min(static_cast<size_t>(keyCombinations),
+                                          dch::attrInfoEntry::kMaxAverageRecords);
+  if (!average || average->averageRecords().size() != expectedRecords) {
+    state.SkipWithError("average records not filled");
+    return;
+  }
+  for (auto _ : state) {
+    storeNextRow();
     int32_t length = registry.getData(values.data(), values.size(), handle, 1);
     benchmark::DoNotOptimize(length);
     if (length <= 0) state.SkipWithError("getData failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
-// 1 combination: one average record per attribute; 2000: the record bound is exercised.
+// 1 combination: one average record per attribute; 100: every timed row updates existing records;
+// 2000: more than kMaxAverageRecords, so every timed row creates a record and drops the oldest in
+// each average attribute.
 BENCHMARK(BM_SetValuesAndBuildDataMessage)->Arg(1)->Arg(100)->Arg(2000);
 
 void BM_LookupByHandle(benchmark::State& state) {
